Looking up an engine by name only works if the text matches the stored name apart from ASCII case and blanks at either end. An engine called "MÜLLER  350", with two blanks inside, is not found as "Müller 350". When no engine matches as strictly as today, the lookup should find those whose names differ only in letter case, accent encoding or blanks. Lookups that succeed today must keep their results.

`named` trims the text it is given and compares it with `e.name = ? COLLATE NOCASE`. SQLite's NOCASE collation folds only the letters A to Z, so "Ü" and "ü" count as different characters. The trim touches only the ends of the requested text, so a run of blanks inside a name has to be typed exactly. Such runs are plausible, because an engine the logbook makes is named after the module's user data, a fixed field of 32 bytes. They are also hard to notice on screen. An accented letter adds a third trap: it can be stored as one code point or as a base letter plus a combining mark, and the two look identical.

SQLite has no built-in collation that covers all of this, and registering one would mean going through the driver's native handle. Qt already has the pieces, so I do the comparison in C++. A small helper, `nameKey`, puts a name into normalization form C, folds its case with `toCaseFolded` and collapses its whitespace with `simplified`. Two names are alike when their keys are equal. The stored names themselves are left as they are.

I keep the present query as the first step and compare keys only when it finds nothing. Replacing it outright would be shorter, but it would change answers that are right today. Take a logbook with one engine "CAR 12" and another "CAR  12". Asking for "car 12" gives just the first one now, whereas comparing keys alone would give both and make a clear request ambiguous. With the query first, that request still gives only "CAR 12". For a stored "MÜLLER  350" and a request for "Müller 350", the query finds nothing, as it does now. Both keys are then "müller 350", so the engine is returned instead of an empty list.

Several engines can share a key, and then all of them are returned, just as several engines sharing a name are today. They come in the order `engines()` gives them. Prefixes and partial names still match nothing, because the keys are compared whole. The extra cost falls only on a lookup that misses: it reads the engine list once, which should be small, since that list is built from summaries rather than from the downloads. The logbook class passes the result of `named` straight on, so its callers gain the looser match without any change. If one of them uses an empty result to decide that a name is free, it will now treat a near-identical name as taken. That seems reasonable, but it still has to be checked.

A test should cover a name with a non-ASCII letter requested in the other case, a name with a double blank requested with a single one, and a decomposed accent against a composed one. It should also pin down that "car 12" returns only "CAR 12" when "CAR  12" exists too, and that an unknown name still gives an empty list.

@@ -52,6 +52,15 @@
 {
     // An unset value is bound as a NULL typed as a 64-bit integer.
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// A name as it is compared when no engine has it as typed: letters of any alphabet without
+// regard to case, an accented letter the same whether it is stored as one character or as
+// a letter and its accent, and every run of blanks as one blank. Only for comparing, never
+// stored or shown.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
 }
 }  // namespace
 
@@ -444,8 +453,20 @@
 
 QList<Engine> EngineStore::named(const QString &name) const
 {
-    // The name is trimmed and matched ignoring ASCII case. More than one engine may share a name.
-    return select(QStringLiteral("WHERE e.name = ? COLLATE NOCASE"), {name.trimmed()});
+    // The name is trimmed and matched ignoring ASCII case, which is all that NOCASE folds. More
+    // than one engine may share a name.
+    const QList<Engine> exact = select(QStringLiteral("WHERE e.name = ? COLLATE NOCASE"), {name.trimmed()});
+    if (!exact.isEmpty())
+        return exact;
+    // Only when that finds none are the names compared by their keys, so that an engine whose
+    // name was typed as it stands is never joined by others that merely look like it.
+    const QString wanted = nameKey(name);
+    const QList<Engine> all = engines();
+    QList<Engine> alike;
+    for (const Engine &e : all)
+        if (nameKey(e.name) == wanted)
+            alike.append(e);
+    return alike;
 }
 
 std::optional<qint64> EngineStore::engineOf(qint64 download) const
